Once a button's screen has been asked to be destroyed, it stays in the scene until the end of the frame, and its buttons still answer input. A second tap, a release after the back key, or a repeated scripted click can run the same action twice, or run one from a menu that has already closed. A button being destroyed, itself or through any ancestor, should not act on pointer, back key or click by name. It should still shield what lies behind it. A click by name on such an object should log that it is being destroyed, and the direct call should return false.

Destruction is deferred: destroyPending() means that destroy has been asked for and that the object goes at the end of this frame. Until then the object is still active, so clickable(), which checks interactable, enabled and active, most likely still says yes. In this file only pressBack looks at destroyPending(). The method pointer decides a click from hit.button and pressed(), and arms a button from clickable() alone, so a button whose screen has just been closed by an earlier event of the same frame behaves as if nothing had happened.

This matters because one frame can carry several events. The comment in pointer already says that the layout is found again for every event because a click may open or close a screen. That works for a screen closed by deactivation, since an inactive object leaves the layout, but a screen closed by destroy is still there for the next event. The result is an action run twice, or an action of a menu that the player has already left.

The check in pressBack is also too narrow. It asks only the canvas object itself, so it misses a canvas whose parent is being destroyed, and it misses a panel being destroyed under a canvas that stays. I expect destroy to mark only the object it is given, which still has to be checked in World. Walking from the object up through parent() is right either way, so I put that walk in one small helper, leaving, and use it wherever input reaches a button.

For pointer events there are two possible behaviours. The hit test could skip objects being destroyed, so that the press falls through to whatever lies beneath, or the button could keep taking the press and do nothing with it. I choose the second. If Escape closes a pause menu and a tap on its resume button arrives in the same frame, falling through could hit the pause button underneath and open the menu again. The player aimed at the menu that was drawn, so the press should end there, and takePress() should still keep it from the world. The back key is different because it aims at no point: it should go to the topmost screen that is staying, as it already does when the canvas itself is being destroyed.

Take a scripted frame with the clicks "Close" and "Close", where the button's call destroys its own screen. Under the present lines the first pair of events clicks it, and the second Down finds it still clickable, sets pressed_, and the second Up clicks it again. With the new lines acts is false for the second pair, so pressed_ stays false, clicked is nullptr and the call runs once. As a second example, a finger holds "Quit" when Escape destroys the menu, and the Up arrives in the same frame. Today pressed() is still true and "Quit" runs. With acts included in the release condition, it does not, and the loop over hit.all still clears the pressed state.

The log needs attention too. In scriptedClick, a refused second click would reach the last branch and say that something drawn over the button took the press, which is untrue. I therefore add a reason of its own, tested before the other reasons. Its value has to be read before the tap is sent, because the tap itself may destroy things: a button covered by an overlay could be marked only as a consequence of the overlay's click, and the true reason for that miss is still the overlay. The direct click(name) gets the same refusal and the same text, and returns false through its existing miss.

In pressBack the test moves from the canvas to each button. A button being destroyed then neither makes its canvas a screen nor serves as its cancel button. A canvas being destroyed still drops out entirely, because leaving is true for everything under it. A live canvas keeps its place as long as it holds one enabled button that is staying, so a main menu without a cancel button still takes the key and does nothing.

Tests should pin down the two clicks in one frame with a count of one and the new warning, the release after a destroy, and a press on a button being destroyed that leaves touching() false and does not click the button beneath. For pressBack they should cover a canvas under a parent being destroyed, and a panel being destroyed inside a canvas that stays. Each case should destroy an ancestor at least once, not just the button's own object.

@@ -30,6 +30,14 @@
         if (const Button* b = o->getComponent<Button>(); b && b->enabled() && !b->interactable()) return true;
         if (o->getComponent<Canvas>()) break;
     }
+    return false;
+}
+
+// Destroy has been asked for the object or for something above it: it stays in the scene until
+// the end of this frame, but its screen is closed already, so no input may act through it.
+bool leaving(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (o->destroyPending()) return true;
     return false;
 }
 
@@ -162,12 +170,16 @@
     // The layout is found again for every event: a click may open or close a screen.
     Hit hit = hitTest(world_, e.position);
     bool release = e.kind == PointerEvent::Kind::Up;
-    Button* clicked = release && hit.button && hit.button->pressed() ? hit.button : nullptr;
+    // A button that an earlier event of this frame had destroyed still takes what is aimed at
+    // it, so that a second tap on a closing screen does not fall through to the one beneath,
+    // but it does nothing more.
+    bool acts = hit.button && !leaving(hit.button->gameObject());
+    Button* clicked = release && acts && hit.button->pressed() ? hit.button : nullptr;
     for (Button* b : hit.all) b->pressed_ = false;
     if (!release && hit.button) {
         // Aimed at a button, even one that cannot act now: not a touch of the world.
         world_.input().takePress();
-        if (hit.button->clickable()) hit.button->pressed_ = true;
+        if (acts && hit.button->clickable()) hit.button->pressed_ = true;
     }
     if (clicked) clicked->click();
     return clicked;
@@ -177,13 +189,16 @@
     auto miss = [&](const char* why) { sayMissedClick(world_.log(), name, why); };
     GameObject* object = world_.find(name);
     if (!object) return miss("no active object has that name");
+    // Asked before the tap, which may itself have the object destroyed.
+    const bool wasLeaving = leaving(*object);
     Vec2 at = screenRect(*object).center();
     world_.input().addTap();
     pointer({PointerEvent::Kind::Down, at});
     Button* clicked = pointer({PointerEvent::Kind::Up, at});
     Button* own = object->getComponent<Button>();
     if (clicked && (!own || clicked == own)) return;
-    if (!own && !clicked) miss("the object has no Button");
+    if (wasLeaving) miss("the object is being destroyed");
+    else if (!own && !clicked) miss("the object has no Button");
     else if (own && !own->clickable()) miss("the button is not interactable");
     else miss("something drawn over it took the press");
 }
@@ -192,14 +207,15 @@
     // The screen on top is the last drawn canvas that holds a button, whether or not it can
     // act now; only its own cancel button answers, so the key never reaches a screen beneath
     // an overlay, and a screen on top without one (a main menu) takes the key and does nothing.
+    // A button being destroyed counts for neither: the key is for the screen that stays, be it
+    // the whole canvas that goes, something above it or only a panel in it.
     Button* cancel = nullptr;
     for (GameObject* canvas : canvasesInOrder(world_)) {
-        if (canvas->destroyPending()) continue;
         bool screen = false;
         Button* own = nullptr;
         walk(*canvas, canvasFrame(), [&](GameObject& o, const UiFrame&) {
             Button* b = o.getComponent<Button>();
-            if (!b || !b->enabled()) return;
+            if (!b || !b->enabled() || leaving(o)) return;
             screen = true;
             if (b->cancel() && b->clickable()) own = b;
         });
@@ -216,6 +232,7 @@
     };
     GameObject* object = world_.find(name);
     if (!object) return miss("no active object has that name");
+    if (leaving(*object)) return miss("the object is being destroyed");
     Button* button = object->getComponent<Button>();
     if (!button) return miss("the object has no Button");
     if (!button->clickable()) return miss("the button is not interactable");
